Every request to the sandbox payment page takes the store's single writer and opens a write transaction, even when there is nothing left to write: an unknown id, an invoice that is already paid, failed, canceled or expired, or a repeated click on one of those. These requests queue behind the clinic's real writes and hold them up in turn. Requests that cannot change an invoice should be answered without the writer. Pending invoices must still expire and settle exactly as now, and the pages, notices and status codes must stay the same.

The function to look at is load(), because both the page and its two actions go through it. After two cheap checks on the gateway and the id length, it calls db.write() unconditionally. Inside that call it opens a Transaction, finds the invoice, applies its expiry, settles it if an outcome was given and the status is "pending", looks up the clinic's name and commits.

The writer is the scarce resource here. Database keeps one writer connection and serves its callers one at a time, while a small pool of readers serves plain queries. On SQLite, a Transaction also starts with BEGIN IMMEDIATE, so even a transaction that changes nothing takes the write lock.

For a pending invoice that cost is justified, since looking at it may have to store an expiry. For the other requests it buys nothing. An id that matches no invoice returns early from the lambda, but only after the writer has been taken and a transaction opened. An invoice with status "succeeded" goes through the expiry call, skips the settle branch and commits a transaction that should have nothing in it.

What makes a cheaper path safe is the rule in the payment store that every change to an invoice is a conditional update on the pending state. Once an invoice has left "pending", neither its expiry nor a click on the page can move it again. A reader that sees a finished status therefore sees the final one, and the writer has nothing to add to that answer.

So load() should read first and take the writer only when the invoice it read is still pending. I split the work into two helpers. read_invoice() uses db.read() to fetch the invoice and the clinic's name. update_pending() holds the transactional part: expiry, then settling. load() keeps its early checks, calls the first helper, and returns straight away when there is no invoice or its status is not "pending".

The tempting alternative is to decide on the reader whether a pending invoice is due, so that a view of a pending invoice that has not expired would also avoid the writer. The store does offer is_due(), but it wants the current time as text in the stored format, and this file has no clock helper that produces it. Guessing that format here would risk a wrong comparison, so pending invoices keep going through expire_if_due() under the writer. The price is one extra read for each pending request, which runs on the reader pool and does not lengthen the time the writer is held.

The read must not be trusted for the write. Between the two steps the desk may cancel the invoice, or another click may settle it. update_pending() therefore finds the invoice again inside its own transaction and works on that fresh copy, rather than on the one the reader returned. If the row is gone by then, or no longer belongs to this gateway, it returns an empty optional and load() answers nullopt, which becomes the usual 404 page.

Both helpers need the same ownership rule: the invoice must exist and its gateway must equal gw.name(). Today that test stands inside the write lambda. Copying it into two lambdas would invite them to drift apart, so it moves into find_issued(), which both connections use.

The clinic's name comes from the reader and is kept when the invoice is replaced by the writer's copy. This takes one query out of the write transaction. A clinic renamed in the instant between the two steps would show its old name on that one page, which is harmless for a label.

The changed out-parameter becomes awkward with two exits from load(). The page handler already has to declare a variable it never looks at. I put the flag into Loaded as settled, false by default, so that a result from the reader says by itself that nothing was settled. In act() the condition becomes loaded->settled, with the same meaning as before: true only when this request's own settle took effect.

Take a POST to confirm an invoice whose status is already "succeeded". Under the present lines it waits for the writer, opens a transaction, leaves settled false, commits, and act() answers 409 with the error notice. Under the new lines read_invoice() returns the status "succeeded", load() returns at once with settled false, and act() answers the same 409 with the same notice. The writer is not touched.

Now take two confirm requests racing on one pending invoice. Both readers may see "pending", so both go on to update_pending(). The writer serialises them: the first finds "pending" and settles it, so settled is true and the answer is 200. The second finds "succeeded" in its own transaction, skips settle(), and gets the 409. The guarantee still comes from the check inside the transaction, and the earlier read only decides whether that transaction is needed.

The retry behaviour of db.write() needs the same care as today, because on PostgreSQL the lambda may run more than once. The new lambda keeps its invoice and its flag as locals and returns them as a pair, so only the run that committed reaches load(). The reader's result is changed after db.write() has returned, never from inside the lambda. The read also finishes before the write starts, so no request holds a reader while it waits for the writer.

Tests should pin down that the answers do not move: 404 for an unknown id, 200 for a finished invoice, 200 then 409 for two confirms, and "expired" stored when a due invoice is viewed. The new property can be tested by holding the writer inside db.write() on one thread while another thread requests a succeeded invoice and an unknown id; both must be answered before the writer is released. The comment at the top of the file also has to change, because it says that load() does everything in one write transaction.

@@ -1,7 +1,8 @@
 /*
- * Serves the sandbox payment page and its two actions. Each request goes through load(), which in
- * one write transaction finds the invoice, applies its expiry and, for an action, settles it if it
- * is still pending. view_of turns the result into a PayPageView, and html() wraps the rendered
+ * Serves the sandbox payment page and its two actions. Each request goes through load(), which
+ * finds the invoice on a reader connection. Only when it is still pending does a write transaction
+ * follow, which applies its expiry and, for an action, settles it; a finished or unknown invoice
+ * never takes the writer. view_of turns the result into a PayPageView, and html() wraps the rendered
  * page in headers that forbid framing and outside resources. An unknown id, an id longer than 64
  * bytes and an invoice from another gateway all get the same 404 page.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
+using tulpor::api::payment_qr::Gateway;
 using tulpor::api::payment_qr::Invoice;
 using tulpor::api::payment_qr::Outcome;
+using tulpor::db::Connection;
+using tulpor::db::Database;
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
@@ -39,6 +43,14 @@
   return html(render_message_page("To‘lov topilmadi"), 404);
 }
 
+// The invoice `id` if this gateway issued it; nullopt for an unknown id or another gateway's.
+std::optional<Invoice> find_issued(Connection& c, const Gateway& gw, const std::string& id) {
+  auto invoice = tulpor::api::payment_qr::find_invoice_by_id(c, id);
+  if (!invoice || invoice->gateway != gw.name())
+    return std::nullopt;
+  return invoice;
+}
+
 // Falls back to the generic "Klinika" when no clinic row matches.
 std::string clinic_name(tulpor::db::Connection& c, const std::string& clinic_id) {
   auto s = c.prepare("SELECT name FROM clinics WHERE id = ?1");
@@ -49,6 +61,7 @@
 struct Loaded {
   Invoice invoice;
   std::string clinic;
+  bool settled = false;  // this request's action took effect
 };
 
 PayPageView view_of(const Loaded& loaded) {
@@ -65,39 +78,64 @@
   return v;
 }
 
-// The sandbox's invoice with its expiry applied, or nullopt (unknown, or not a sandbox one).
-// With `outcome`, settles a pending one in the same transaction; `changed` tells whether it did.
-std::optional<Loaded> load(tulpor::db::Database& db, const tulpor::api::payment_qr::Gateway& gw,
-                           const std::string& id, std::optional<Outcome> outcome, bool& changed) {
-  changed = false;
-  // Checked before any database work: a gateway without a local page serves nothing, and ids over
-  // 64 bytes are refused at once.
-  if (!gw.has_local_payment_page() || id.size() > 64)
-    return std::nullopt;
+// The invoice as stored, read without the writer: a pending one may be due and not yet marked so.
+std::optional<Loaded> read_invoice(Database& db, const Gateway& gw, const std::string& id) {
+  return db.read([&](Connection& c) -> std::optional<Loaded> {
+    auto invoice = find_issued(c, gw, id);
+    if (!invoice)
+      return std::nullopt;
+    std::string clinic = clinic_name(c, invoice->clinic_id);
+    return Loaded{std::move(*invoice), std::move(clinic), false};
+  });
+}
+
+// Applies the expiry of an invoice that was pending when read and, with `outcome`, settles it in
+// the same transaction. Returns the invoice as it is then, and whether this call settled it.
+std::pair<std::optional<Invoice>, bool> update_pending(Database& db, const Gateway& gw,
+                                                       const std::string& id,
+                                                       std::optional<Outcome> outcome) {
   // The work may run more than once (a retried transaction): what it found and changed is
   // returned, and only the run that committed is told to the caller.
-  auto result = db.write([&](tulpor::db::Connection& c) -> std::pair<std::optional<Loaded>, bool> {
+  return db.write([&](Connection& c) -> std::pair<std::optional<Invoice>, bool> {
     tulpor::db::Transaction tx(c);
-    auto invoice = tulpor::api::payment_qr::find_invoice_by_id(c, id);
-    if (!invoice || invoice->gateway != gw.name())
+    // Found again here: another request may have changed it since it was read.
+    auto invoice = find_issued(c, gw, id);
+    if (!invoice)
       return {std::nullopt, false};
     // Runs before the pending check below, so any status change it makes is seen by that check.
     tulpor::api::payment_qr::expire_if_due(c, *invoice);
     bool settled = false;
     if (outcome && invoice->status == "pending")
       settled = tulpor::api::payment_qr::settle(c, *invoice, *outcome);
-    Loaded out{*invoice, clinic_name(c, invoice->clinic_id)};
     tx.commit();
-    return {std::move(out), settled};
+    return {std::move(invoice), settled};
   });
-  changed = result.second;
-  return std::move(result.first);
+}
+
+// The sandbox's invoice with its expiry applied, or nullopt (unknown, or not a sandbox one).
+// With `outcome`, settles a pending one; Loaded::settled tells whether it did.
+std::optional<Loaded> load(Database& db, const Gateway& gw, const std::string& id,
+                           std::optional<Outcome> outcome) {
+  // Checked before any database work: a gateway without a local page serves nothing, and ids over
+  // 64 bytes are refused at once.
+  if (!gw.has_local_payment_page() || id.size() > 64)
+    return std::nullopt;
+  auto loaded = read_invoice(db, gw, id);
+  // An invoice that has left "pending" never changes its status again, so what the reader saw is
+  // final and the writer is not needed.
+  if (!loaded || loaded->invoice.status != "pending")
+    return loaded;
+  auto [current, settled] = update_pending(db, gw, id, outcome);
+  if (!current)
+    return std::nullopt;
+  loaded->invoice = std::move(*current);
+  loaded->settled = settled;
+  return loaded;
 }
 
 Response page(tulpor::db::Database& db, const tulpor::api::payment_qr::Gateway& gw,
               RequestContext& ctx) {
-  bool changed = false;
-  const auto loaded = load(db, gw, ctx.param("id"), std::nullopt, changed);
+  const auto loaded = load(db, gw, ctx.param("id"), std::nullopt);
   if (!loaded)
     return not_found();
   return html(render_pay_page(view_of(*loaded)));
@@ -105,15 +143,14 @@
 
 Response act(tulpor::db::Database& db, const tulpor::api::payment_qr::Gateway& gw,
              RequestContext& ctx, Outcome outcome) {
-  bool changed = false;
-  const auto loaded = load(db, gw, ctx.param("id"), outcome, changed);
+  const auto loaded = load(db, gw, ctx.param("id"), outcome);
   if (!loaded)
     return not_found();
   PayPageView view = view_of(*loaded);
-  // changed is true only when this request's settle took effect; a repeated click, or an action on
+  // settled is true only when this request's settle took effect; a repeated click, or an action on
   // an invoice that is no longer pending, falls through to the 409 below and shows the current
   // state.
-  if (changed) {
+  if (loaded->settled) {
     view.notice = outcome == Outcome::Succeeded ? "To‘lov qabul qilindi" : "To‘lov rad etildi";
     view.notice_is_error = outcome != Outcome::Succeeded;
     return html(render_pay_page(view));
